When an input script contains malformed JSON, the error says just that the text is not valid JSON and gives no position. The author of a long script then has to search for the slip by eye. The error should report the line and column where parsing stopped.

InputScript::Parse calls Json::parse with exceptions turned off, so malformed text comes back as a discarded value. By then the parser's knowledge of where it stopped is gone, and Fail gets an empty pointer and the fixed message "not valid JSON". Faults found after parsing can carry a JSON path, but malformed text has no paths, so a line and a column are the natural substitute.

The library already supplies what I need: Json::parse_error has a byte member, counted from 1, for the last character read. I therefore let the parser throw inside a small helper, ParseText, and turn that byte into a line and a column there. Passing on the library's own message would tie the wording to the library, and parsing a second time after a discarded result would be wasted work. The document in Parse stays const, and the caller still gets an InputScriptError.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, makes the library throw its out_of_range exception, which is not a parse_error and has no byte. A second handler for Json::exception keeps the present message for that case, so no library exception escapes to callers such as the application, which loads scripts through InputScript::Load. If the text ends too early, the byte lies one past the end, and the prefix before it is then the whole text. Columns count bytes, so a non-ASCII character earlier in the line moves the column further right than an editor may show.

Take a script whose first line is { and whose second line is "events": [}. Today the message ends in "not valid JSON"; with the helper it ends in "not valid JSON (line 2, column 12)", which is the stray brace. For {"events": [1e999]} it ends in "not valid JSON" both before and after. Tests should pin down both inputs, along with an empty text, which should give line 1, column 1.

@@ -32,6 +32,25 @@
 // when the fault concerns the whole file.
 [[noreturn]] void Fail(const std::string& file, const std::string& pointer, const std::string& message) {
     throw InputScriptError("input script " + file + ": " + (pointer.empty() ? "" : pointer + ": ") + message);
+}
+
+// Broken text has no JSON paths yet, so its error gives the line and column where the parser
+// stopped. Both count from 1, the column in bytes.
+Json ParseText(std::string_view json, const std::string& file) {
+    try {
+        return Json::parse(json);
+    } catch (const Json::parse_error& error) {
+        // The byte counts from 1 and lies one past the end when the text breaks off too early.
+        const std::string_view before = json.substr(0, error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        Fail(file, "", "not valid JSON (line " + std::to_string(line) + ", column " +
+                           std::to_string(before.size() - lineStart + 1) + ")");
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999; the library gives no place for it.
+        Fail(file, "", "not valid JSON");
+    }
 }
 
 Engine::Vector3 ReadPoint(const Json& value, std::size_t size, const std::string& file, const std::string& pointer) {
@@ -134,10 +153,7 @@
 InputScript InputScript::Parse(std::string_view json, const std::string& fileName) {
     // The parser would take a zero byte for the end of the text.
     if (json.find('\0') != std::string_view::npos) Fail(fileName, "", "not valid JSON (it contains a zero byte)");
-    // The last argument turns off the parser's exceptions; broken text comes back as a discarded
-    // value, which the next line reports in this class's own form.
-    const Json document = Json::parse(json, nullptr, false);
-    if (document.is_discarded()) Fail(fileName, "", "not valid JSON");
+    const Json document = ParseText(json, fileName);
     if (!document.is_object()) Fail(fileName, "", "expected an object with \"events\"");
     for (const auto& [key, member] : document.items()) {
         if (key != "events" && key != "level") Fail(fileName, "/" + key, "unknown key (expected level or events)");
